The strict run tests say little about what a caller observes while a turn is in progress. Streamed text is compared as one joined string, so merged chunks go unnoticed, and text from an earlier run stays in it. The silence limit and the total time limit have no test, although both decide why a turn ends.

Please cover chunk-by-chunk delivery, text refused before the prompt, text received before a cancel, and both limits, reached and unreached. Normal and broken turns should also be checked to report no cancel or limit as their reason.

The fixture stands in for a caller of `run_acp_agent`, and such a caller learns two things from a run besides the final result. It receives text through `emit` while the turn is in progress, and it reads `reason` to learn whether a cancel or a limit ended the turn. The present fixture records the first poorly and leaves little room to test the second.

The cause of the first weakness is the type of `emitted_`. The callback appends to a single `std::string`, which discards the boundaries between calls. If an agent sends "la", "la" and "listo", the string ends up as "lalalisto". An implementation that buffered everything and called `emit` once with "lalalisto" would leave the same string, so no comparison against it can tell streaming from buffering.

The string also survives from one call of `run` to the next, as its own comment admits. A test that runs a "listo" turn twice would read "listolisto" after the second one. The table of protocol breaks runs several servers in a loop, so any check of emitted text there would depend on the order of the cases.

I therefore record the chunks in a `std::vector<std::string>` and clear it at the start of each run. For the same three messages the new record is "la", "la", "listo", three entries in order. The buffered implementation would leave one entry and fail. I repeat "la" on purpose, so that dropping a chunk equal to the previous one fails as well.

An alternative is to keep the string and add a counter of calls. That would catch merging, but a failure would print a number and a joined text, and the reader would have to work out where the split went wrong. The vector holds both facts in one value, and gtest prints it element by element. The alias `Chunks` also keeps the expected values short, though a list of several chunks still needs parentheses around it, because of the trouble that commas inside braces cause in the gtest macros.

The second weakness sits in the signature and the final call of `run`. It accepts `idle`, but the total limit is the literal 30 in the call to `run_acp_agent`, so a test of the total limit would have to wait half a minute. I group both values in `RunLimits`, with 30 seconds and no silence limit as defaults. A call that passes only a server, or a server and a cancel callback, then hands over the same limits as today.

I could have added the timeout as a fourth parameter instead. Two neighbouring time values in different units are easy to mix up at the call, though, whereas `{.timeout_secs = 1}` and `{.idle = ...}` say what they set. The struct lives at namespace scope rather than inside the fixture, because a nested struct with default member initializers cannot be used in a default argument of its enclosing class on common compilers.

To reach a limit, the tests need an agent that never finishes. The cancel test already has such a script: an empty list of steps for `session/prompt`, and an exit with code 0 when the agent is told to cancel. I move it into `unfinished_turn`, which takes optional steps, so the cancel test keeps exactly its present script and the limit cases share it. The optional steps let another test send text first and then fall silent.

The limits form a small table. A silence limit of 300 ms must give "stalled", and a total of one second must give "timeout". A third case sets both, one second in total and 20 seconds of silence, and must still give "timeout" because only the total can be reached in time. These words come from the comment on `reason` in `AcpRunOutcome`, which names "cancelled", "timeout" and "stalled". I compare no error text for these turns, since nothing I know of fixes its wording there.

Timing needs some care. I take the start time before calling `run`, so each lower bound is safe: the turn cannot end before the 300 ms or the second has passed. The upper bound is ten seconds, the same as in the cancel test, which is far below the default of 30 and so proves that the shorter limit did the work. On a slow machine the handshake alone may take more than 300 ms. The turn probably stalls before the prompt then, but the expected reason is the same, so I do not check how far the turn got.

The opposite direction matters as well. An ordinary turn that runs under both limits without reaching them must end with `ok` true, no `reason` and its text delivered. Without this case, a limit that fired too eagerly could pass unnoticed. For the same purpose, the full turn and the protocol breaks now check that `reason` is empty: a break is reported through `error`, and a caller should not take it for a cancel or a timeout.

Cancelling after text has arrived is a separate situation. The agent sends "a medias" and then never ends the turn, and the callback asks for the cancel as soon as `emitted_` is no longer empty. That makes the order certain without sleeping. The header says the caller's thread runs the loop and owns the state, so `emit` and `cancelled` are probably both called on that thread and the vector needs no lock. If the chunk never arrived, the default limit of 30 seconds would end the run with another reason and the test would fail instead of hanging.

Refused text needs its own test too. An agent that sends "temprano" while answering `session/new` breaks the protocol, and `emit` is documented as receiving each accepted chunk. The test expects the turn to fail and the record to stay empty. I keep it apart from the table because the permission case there also sends text, and I do not want to state whether that text is delivered without checking it first. The case with an empty session id gains the positive counterpart: its update must arrive as exactly one chunk, "ok".

Nothing in the program has to change for this, and the existing checks keep their meaning: the comparison with "listo" becomes a comparison with one chunk holding "listo", which is stricter. The cost is about two and a half seconds of waiting in the limit cases, plus the start of a few more fake servers. I accept that, because a shorter total is impossible while `timeout_secs` counts whole seconds.

@@ -1,12 +1,18 @@
 /*
  * Drives run_acp_agent, which takes a child process through one turn and ends it at the first
  * break of the protocol. The fixture starts the fake server as a child of the signed-in account,
- * hands it over with a state, limits and a watch, and collects the streamed text. A failed Result
+ * hands it over with a state, limits and a watch, and keeps the text chunks of the latest run. A failed Result
  * means that the turn could not be run, whereas a broken turn is a valid outcome with ok false and
  * an error text. The last test checks the reading of text chunks without a process.
  */
 #include "acp/strict_run.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -24,23 +30,38 @@
     return {{"sessionUpdate", "agent_message_chunk"}, {"content", {{"type", "text"}, {"text", text}}}};
 }
 
+// The script of an agent that takes the given steps once prompted, never ends its turn, and leaves
+// when told to cancel.
+json unfinished_turn(json steps = json::array()) {
+    return {{"methods", {{"session/prompt", std::move(steps)}}}, {"on_cancel", json::array({json{{"exit", 0}}})}};
+}
+
+// The texts handed to the watch, one entry per call.
+using Chunks = std::vector<std::string>;
+
+// The time limits of one run. Without idle no silence limit is passed on.
+struct RunLimits {
+    std::uint64_t timeout_secs = 30;
+    std::optional<std::chrono::milliseconds> idle = std::nullopt;
+};
+
 class StrictAcpRun : public testing::SignedInTest {
 protected:
-    // Runs one whole turn. An empty cancelled callback means that nobody cancels, and without idle
-    // no silence limit is passed on.
+    // Runs one whole turn. An empty cancelled callback means that nobody cancels.
     Result<AcpRunOutcome> run(const testing::FakeAcpServer& server, std::function<bool()> cancelled = {},
-                              std::optional<std::chrono::milliseconds> idle = std::nullopt) {
+                              RunLimits limits = {}) {
         auto child = core::spawn_guarded(me_, server.command(), false);
         EXPECT_TRUE(child) << child.error().into_string();
         AcpRunState state;
         state.cwd = "/proyecto";
         state.prompt = "hola";
-        StrictRunWatch watch{std::move(cancelled), [this](std::string_view text) { emitted_ += text; }};
-        return run_acp_agent(*child, state, std::chrono::steady_clock::now(), 30, idle, watch);
+        emitted_.clear();
+        StrictRunWatch watch{std::move(cancelled), [this](std::string_view text) { emitted_.emplace_back(text); }};
+        return run_acp_agent(*child, state, std::chrono::steady_clock::now(), limits.timeout_secs, limits.idle, watch);
     }
-    // Gathers the text as the watch emits it. It is not cleared between runs, so a test that calls
-    // run in a loop finds the text of all its servers in one string.
-    std::string emitted_;
+    // The chunks of the latest run in the order the watch emitted them. They are kept apart, so
+    // that chunks merged or held back until the end do not pass for streamed ones.
+    Chunks emitted_;
 };
 
 // Besides the result this pins the traffic: exactly three lines leave the client, with ids
@@ -55,7 +76,8 @@
     EXPECT_EQ(outcome->output, "listo");
     EXPECT_EQ(outcome->answer, "listo");
     EXPECT_EQ(outcome->session_id, "ses-1");
-    EXPECT_EQ(emitted_, "listo");
+    EXPECT_EQ(outcome->reason, std::nullopt);
+    EXPECT_EQ(emitted_, Chunks{"listo"});
     const auto lines = server.received();
     ASSERT_EQ(lines.size(), 3u);
     // Comparing the dumped text is stable because nlohmann's json keeps object keys sorted,
@@ -65,6 +87,28 @@
               R"("writeTextFile":false},"terminal":false},"clientInfo":{"name":"savrun","version":"0.49.0"},"protocolVersion":1}})");
     EXPECT_EQ(lines[1].dump(), R"({"id":2,"jsonrpc":"2.0","method":"session/new","params":{"cwd":"/proyecto","mcpServers":[]}})");
     EXPECT_EQ(lines[2]["params"]["sessionId"], "ses-1");
+}
+
+// The first two chunks are equal, so dropping a repeated text fails the test as merging would.
+TEST_F(StrictAcpRun, EachTextChunkIsEmittedOnItsOwn) {
+    testing::FakeAcpServer server(json{
+        {"methods",
+         {{"session/prompt", json::array({json{{"update", chunk("la")}}, json{{"update", chunk("la")}},
+                                          json{{"update", chunk("listo")}}, json{{"reply", "default"}}})}}}});
+    auto outcome = run(server);
+    ASSERT_TRUE(outcome) << outcome.error().into_string();
+    EXPECT_TRUE(outcome->ok) << outcome->error.value_or("");
+    EXPECT_EQ(emitted_, (Chunks{"la", "la", "listo"}));
+}
+
+// The watch is given accepted text only, so a chunk that breaks the protocol must not reach it.
+TEST_F(StrictAcpRun, TextBeforeThePromptIsNotEmitted) {
+    testing::FakeAcpServer server(json{
+        {"methods", {{"session/new", json::array({json{{"update", chunk("temprano")}}, json{{"reply", "default"}}})}}}});
+    auto outcome = run(server);
+    ASSERT_TRUE(outcome) << outcome.error().into_string();
+    EXPECT_FALSE(outcome->ok);
+    EXPECT_EQ(emitted_, Chunks{});
 }
 
 // Each case breaks one rule. Ids are compared with their type, so "1" as text does not answer
@@ -114,6 +158,8 @@
         ASSERT_TRUE(outcome) << c.name << ": " << outcome.error().into_string();
         EXPECT_FALSE(outcome->ok) << c.name;
         EXPECT_EQ(outcome->error, c.error) << c.name;
+        // A break is told by the error alone: nobody cancelled and no limit was reached.
+        EXPECT_EQ(outcome->reason, std::nullopt) << c.name;
         EXPECT_EQ(server.received("session/new").size(), c.asked_new_session ? 1u : 0u) << c.name;
     }
 }
@@ -147,12 +193,11 @@
     ASSERT_TRUE(outcome);
     EXPECT_TRUE(outcome->ok) << outcome->error.value_or("");
     EXPECT_EQ(outcome->session_id, "");
+    EXPECT_EQ(emitted_, Chunks{"ok"});
 }
 
 TEST_F(StrictAcpRun, ACancelOnceTheSessionExistsSendsSessionCancelAndKills) {
-    // The agent never ends its turn and leaves when told to cancel.
-    testing::FakeAcpServer server(json{{"methods", {{"session/prompt", json::array()}}},
-                                       {"on_cancel", json::array({json{{"exit", 0}}})}});
+    testing::FakeAcpServer server(unfinished_turn());
     // Counts the polls made after the prompt was logged. The && skips the increment before that,
     // so polls 1 and 2 return false and poll 3 is the first to cancel.
     std::atomic<int> asked{0};
@@ -167,6 +212,55 @@
     EXPECT_EQ(outcome->error, "Salida ACP vacía o truncada: falta el resultado del turno");
     EXPECT_LT(testing::elapsed_since(started), std::chrono::seconds(10));
     EXPECT_EQ(server.received("session/cancel").size(), 1u);
+}
+
+// The cancel is asked for once the text has arrived, so the order is certain without any sleep.
+TEST_F(StrictAcpRun, TextBeforeACancelHasBeenEmitted) {
+    testing::FakeAcpServer server(unfinished_turn(json::array({json{{"update", chunk("a medias")}}})));
+    auto outcome = run(server, [this] { return !emitted_.empty(); });
+    ASSERT_TRUE(outcome) << outcome.error().into_string();
+    EXPECT_EQ(outcome->reason, "cancelled");
+    EXPECT_FALSE(outcome->ok);
+    EXPECT_EQ(emitted_, Chunks{"a medias"});
+    EXPECT_EQ(server.received("session/cancel").size(), 1u);
+}
+
+// How far the turn got is not checked: on a slow machine a limit may be reached before the prompt,
+// and the reason is the same then.
+TEST_F(StrictAcpRun, ALimitEndsATurnThatNeverFinishes) {
+    const struct Case {
+        const char* name;
+        RunLimits limits;
+        std::string reason;
+        // The limit that has to be reached; the turn may not end sooner.
+        std::chrono::milliseconds least;
+    } cases[] = {
+        {"silence", {.idle = std::chrono::milliseconds(300)}, "stalled", std::chrono::milliseconds(300)},
+        {"total time", {.timeout_secs = 1}, "timeout", std::chrono::seconds(1)},
+        {"total time before silence", {.timeout_secs = 1, .idle = std::chrono::seconds(20)}, "timeout",
+         std::chrono::seconds(1)},
+    };
+    for (const auto& c : cases) {
+        testing::FakeAcpServer server(unfinished_turn());
+        const auto started = std::chrono::steady_clock::now();
+        auto outcome = run(server, {}, c.limits);
+        const auto elapsed = testing::elapsed_since(started);
+        ASSERT_TRUE(outcome) << c.name << ": " << outcome.error().into_string();
+        EXPECT_EQ(outcome->reason, c.reason) << c.name;
+        EXPECT_FALSE(outcome->ok) << c.name;
+        EXPECT_GE(elapsed, c.least) << c.name;
+        EXPECT_LT(elapsed, std::chrono::seconds(10)) << c.name;
+    }
+}
+
+TEST_F(StrictAcpRun, LimitsThatAreNotReachedLeaveTheTurnAlone) {
+    testing::FakeAcpServer server(json{
+        {"methods", {{"session/prompt", json::array({json{{"update", chunk("listo")}}, json{{"reply", "default"}}})}}}});
+    auto outcome = run(server, {}, {.timeout_secs = 30, .idle = std::chrono::seconds(20)});
+    ASSERT_TRUE(outcome) << outcome.error().into_string();
+    EXPECT_TRUE(outcome->ok) << outcome->error.value_or("");
+    EXPECT_EQ(outcome->reason, std::nullopt);
+    EXPECT_EQ(emitted_, Chunks{"listo"});
 }
 
 // Each variant is a copy of the accepted message with one field changed, so that field alone
